The interrupt tests leave parts of the promised behaviour unchecked. A request made while nothing runs is not covered, nor that one request stops a single thread when a pass runs several. For the time limit, switching it off is checked only through its getter, and a debugger breaking at the limit is not covered. The checks on a stopped thread's log look at the first entry only, and one reads it without making sure the log has any. Please cover these cases, plus loops tested against a global and spinning inside a called function, and require the stop message exactly once.

The tests exercise a stop mostly in one shape: a script spins, another thread asks for the interrupt, and the log is inspected. The machine's interface promises more. A request made with no thread running stops the next thread that loops or calls, one request stops one thread, and the debugger's interrupt hook serves the time limit as well as the explicit request. Those promises deserve tests, because each depends on state that outlives a single run.

The existing log checks are also weaker than they look. They compare `m.GetLog().front()` with the message, so a second copy of the same message further down would pass. In the test about the other threads going on, `front()` is called with no emptiness check before it. If the log were empty, that would be undefined behaviour on a vector rather than a readable failure.

I put both concerns into one helper, `ExpectStopped`, which takes the machine and the expected message. It asserts that the log is not empty, compares the first entry, and counts entries equal to the message, expecting exactly one. For a log holding "script interrupted\r\n", a location and a call stack, the old and new checks both pass. For a log holding that message twice, the old check passes and the new one reports 2 instead of 1.

The assertion inside the helper returns only from the helper, not from the calling test. In the loop over the cases, an empty log therefore no longer ends the whole test on the spot; the failure is still recorded, and the `SCOPED_TRACE` there still names the case. The checks that follow in that loop search the joined text, so they are safe on an empty log, and the loop carries on to its next case.

The time limit test has the clearest gap. It sets the limit to -5 and checks that `GetRunTimeLimit()` is 0, which proves only that the setter clamps the value. A machine that reported 0 but kept polling against the old limit would pass. What matters is whether a run longer than the former limit now completes.

To test that without depending on how fast the interpreter is, I add a small native function, `Rest`, that sleeps for 50 ms. The script calls it and then loops 10000 times, storing `i` in the global `x`. The clock is looked at every 4096 loop ends or calls under a limit (`kPollInterval`), so 10000 loop ends guarantee at least one look after the sleep. A shorter loop could finish between two looks and prove nothing.

With the limit at 30 ms, the run is already 50 ms old when the loop starts, so it must fail with "script ran longer than 30 ms" and `x` must stay below 9999. With the limit set to -5, the same text must finish with `x` at 9999 and an empty log. Running one text both ways is the point: the first run proves that the second would have been stopped had the limit still been in force.

I considered a long pure loop instead of the sleep, but its length would have to be tuned to the machine, and a fast build could finish it inside 30 ms. A sleep of at least 50 ms cannot be too short, and a loaded host only makes it longer, which harms neither direction of the test.

For one request against several threads, I start two threads on the same function, each of which increments `count` and yields. After the first `Advance(1)` the count is 2. I then request an interrupt while nothing runs and advance again. The first thread resumes after its `yield()`, reaches its loop end and fails before counting, while the second counts as usual, so the count is 3. One further pass gives 4 with an empty log, which shows that exactly one thread survived and that the request is spent. I do not assert which of the two stops, since the promise does not say.

A request made while nothing runs gets its own test, on a fresh machine and again on the same machine after it has run. Both rounds matter, because the loop table is known only once the interpreter has run, and before that it is set from the pending request. I use one text with a loop and one with a call, since either can meet the request. Each would set `later` to 2 at its end, so a null `later` shows that the thread stopped early.

The loop in that test is finite, ten iterations, on purpose. If the request were lost, a spinning script would hang the test run, while a finite one sets `later` to 2 and fails with a clear value. After the two stopped rounds, an ordinary text with a call must run to the end and leave 2 in `later`, so a met request does not linger.

The debugger test counts its breaks in a function-local static atomic, because a plain function pointer cannot capture. A second test needs the same counter, and the hooks already carry an `m_user` pointer for whoever set them. I therefore write one hook, `CountAndBreak`, that increments the int behind `m_user` and returns true. Each test owns a local int declared before the machine, so the counter outlives the machine that points at it. The hook runs on the thread that executes the script, so a plain int is enough.

The new debugger test sets a limit of 30 ms and lets `while (n < 3)` spin with no outside request. The thread must still be found afterwards, with one break and an empty log. Setting `n` to 3 and calling `Execute` must let it finish with the break count still 1. I do not claim this proves that the clock restarts, because the resumed run is too short to show it.

Two more entries fit the existing table of spinning loops. One tests a counter against a global `n`, next to the present case with a local. The other spins inside `f`, called from line 3, and looks for "3: __main" just as the call loop does, because the failing line itself is then on line 1. Finally, `std::count` needs `<algorithm>`, and `<chrono>` is better included directly now that a second place here sleeps for a given time.

@@ -1,9 +1,12 @@
 // Interrupting a running thread from outside (another thread, as a signal
 // handler or a timer would) and the run time limit: the thread fails with a
-// run-time error naming where it stopped, and the machine goes on.
+// run-time error naming where it stopped, and the machine goes on. A request
+// made while nothing runs waits for the next thread that loops or calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,20 @@
 };
 
 const std::string kInterrupted = std::string(GM_ERROR_INTERRUPTED) + "\r\n";
+
+// The log of one stopped thread: it starts with the message, written once.
+void ExpectStopped(const gmMachine& m, const std::string& a_message) {
+  const auto& log = m.GetLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), a_message);
+  EXPECT_EQ(std::count(log.begin(), log.end(), a_message), 1) << Joined(m);
+}
+
+// Native code that takes longer than the 30 ms limit the tests below set.
+int Rest(gmThread*) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return GM_OK;
+}
 
 // Every kind of loop end a spinning script may pass, fused or not, and calls;
 // in debug mode the report names the line (without, the line is not known).
@@ -61,6 +78,8 @@
       {"fused increment and branch", "n = 1;\n\nfor (i = 0; n > 0; i += 1) {}\n"},
       {"loop of calls", "f = function() { return 1; };\n\nwhile (f()) {}\n", "3: __main"},
       {"nested inner loop", "x = 1;\n\nwhile (x) { for (i = 0; i < 100; i += 1) { x = 1; } }\n"},
+      {"test against a global", "global n = 10;\n\nfor (i = 0; i < n; i += 1) { if (i == 5) { i = 0; } }\n"},
+      {"loop inside a called function", "f = function() { while (1) {} return 1; };\n\nwhile (f()) {}\n", "3: __main"},
   };
   for (bool debug : {false, true}) {
     for (const Case& c : cases) {
@@ -74,8 +93,7 @@
       }
       EXPECT_EQ(m.LookupThread(id), nullptr);  // the thread ended
       const std::string log = Joined(m);
-      ASSERT_FALSE(m.GetLog().empty());
-      EXPECT_EQ(m.GetLog().front(), kInterrupted);
+      ExpectStopped(m, kInterrupted);
       if (debug) {
         EXPECT_NE(log.find(c.where), std::string::npos) << log;
       }
@@ -102,12 +120,29 @@
   }
   EXPECT_EQ(m.LookupThread(id), nullptr);
   const std::string log = Joined(m);
-  EXPECT_EQ(m.GetLog().front(), kInterrupted);
+  ExpectStopped(m, kInterrupted);
   EXPECT_NE(log.find("(2) : "), std::string::npos) << log;  // inside f, where it spun
   m.ClearLog();
   m.Advance(1);
   m.Advance(1);
   EXPECT_EQ(m.GetGlobal("count").m_int, 3);
+  EXPECT_TRUE(m.GetLog().empty()) << Joined(m);
+}
+
+TEST(Interrupt, OneRequestStopsOneOfTheThreadsAPassRuns) {
+  gmMachine m;
+  ASSERT_EQ(m.RunText("global count = 0; f = function() { while (1) { global count; count = count + 1; yield(); } };"
+                      " thread(f); thread(f);"), 0);
+  m.Advance(1);
+  ASSERT_EQ(m.GetGlobal("count").m_int, 2);
+  m.RequestInterrupt();
+  m.Advance(1);
+  ExpectStopped(m, kInterrupted);
+  EXPECT_EQ(m.GetGlobal("count").m_int, 3);  // one stopped at its loop end, the other counted
+  EXPECT_FALSE(m.TakeInterruptRequest());
+  m.ClearLog();
+  m.Advance(1);
+  EXPECT_EQ(m.GetGlobal("count").m_int, 4);
   EXPECT_TRUE(m.GetLog().empty()) << Joined(m);
 }
 
@@ -125,23 +160,41 @@
   int id = 0;
   ASSERT_EQ(m.RunText("global x = 1;\nwhile (x) {}\n", &id), 0);
   EXPECT_EQ(m.LookupThread(id), nullptr);
-  ASSERT_FALSE(m.GetLog().empty());
-  EXPECT_EQ(m.GetLog().front(), "script ran longer than 30 ms\r\n");
+  const std::string ranTooLong = "script ran longer than 30 ms\r\n";
+  ExpectStopped(m, ranTooLong);
   EXPECT_NE(Joined(m).find("(2) : "), std::string::npos) << Joined(m);
-  // Off again: a negative limit is no limit.
+  // Time spent in native code counts too; the loop is long enough for a look
+  // at the clock.
+  const gmFunctionEntry rest[] = {{"Rest", Rest, nullptr}};
+  m.AddLibrary(nullptr, rest, 1);
+  static_assert(gmMachine::kPollInterval < 10000, "the loop below must reach a look at the clock");
+  const char* const text = "global x = 0; Rest(); for (i = 0; i < 10000; i += 1) { x = i; }";
+  m.ClearLog();
+  ASSERT_EQ(m.RunText(text), 0);
+  ExpectStopped(m, ranTooLong);
+  EXPECT_LT(m.GetGlobal("x").m_int, 9999);
+  // Off again: a negative limit is no limit, and the same text runs to its end.
   m.SetRunTimeLimit(-5);
   EXPECT_EQ(m.GetRunTimeLimit(), 0);
+  m.ClearLog();
+  ASSERT_EQ(m.RunText(text), 0);
+  EXPECT_EQ(m.GetGlobal("x").m_int, 9999);
+  EXPECT_TRUE(m.GetLog().empty()) << Joined(m);
+}
+
+// A debug session that breaks every stopped thread, counting in the int that
+// m_user points to.
+bool CountAndBreak(gmThread* a_thread) {
+  ++*static_cast<int*>(a_thread->GetMachine()->GetDebugHooks().m_user);
+  return true;
 }
 
 TEST(Interrupt, ADebuggerMayBreakInsteadAndResumeWhereItStopped) {
-  gmMachine m;
-  m.SetDebugMode(true);
-  static std::atomic<int> breaks{0};
-  breaks = 0;
-  m.GetDebugHooks().m_interrupt = [](gmThread*) {
-    ++breaks;
-    return true;
-  };
+  int breaks = 0;
+  gmMachine m;
+  m.SetDebugMode(true);
+  m.GetDebugHooks().m_user = &breaks;
+  m.GetDebugHooks().m_interrupt = CountAndBreak;
   int id = 0;
   {
     Interrupter interrupter(m);
@@ -158,6 +211,26 @@
   EXPECT_EQ(m.LookupThread(id), nullptr);
   EXPECT_TRUE(m.GetLog().empty()) << Joined(m);
   m.GetDebugHooks().m_interrupt = nullptr;
+}
+
+TEST(Interrupt, ADebuggerMayBreakAtTheRunTimeLimitToo) {
+  int breaks = 0;
+  gmMachine m;
+  m.SetDebugMode(true);
+  m.SetRunTimeLimit(30);
+  m.GetDebugHooks().m_user = &breaks;
+  m.GetDebugHooks().m_interrupt = CountAndBreak;
+  int id = 0;
+  ASSERT_EQ(m.RunText("global n = 0;\nwhile (n < 3) { n = n; }\n", &id), 0);
+  gmThread* t = m.LookupThread(id);
+  ASSERT_NE(t, nullptr);  // broken, not failed
+  EXPECT_EQ(breaks, 1);
+  EXPECT_TRUE(m.GetLog().empty()) << Joined(m);
+  m.SetGlobal("n", gmVariable::Int(3));
+  m.Execute(t);
+  EXPECT_EQ(m.LookupThread(id), nullptr);
+  EXPECT_EQ(breaks, 1);
+  EXPECT_TRUE(m.GetLog().empty()) << Joined(m);
 }
 
 // A request made while a thread runs native code, as a signal may come:
@@ -185,9 +258,37 @@
     Interrupter interrupter(m);
     ASSERT_EQ(m.RunText("global x = 1;\nwhile (x) {}\n"), 0);
   }
-  ASSERT_FALSE(m.GetLog().empty());
-  EXPECT_EQ(m.GetLog().front(), kInterrupted);
+  ExpectStopped(m, kInterrupted);
   EXPECT_FALSE(m.TakeInterruptRequest());
 }
 
+// The texts end by themselves, so a lost request shows as a value of "later"
+// and not as a test that hangs.
+TEST(Interrupt, ARequestMadeWhileNothingRunsStopsTheNextThreadThatLoopsOrCalls) {
+  const char* const texts[] = {
+      "for (i = 0; i < 10; i += 1) {}\nglobal later = 2;\n",
+      "f = function() { return 2; };\nglobal later = f();\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    gmMachine m;
+    // Asked before the machine ran anything, and again after it has.
+    for (int k = 0; k < 2; ++k) {
+      m.ClearLog();
+      m.RequestInterrupt();
+      int id = 0;
+      ASSERT_EQ(m.RunText(text, &id), 0) << Joined(m);
+      EXPECT_EQ(m.LookupThread(id), nullptr);
+      ExpectStopped(m, kInterrupted);
+      EXPECT_TRUE(m.GetGlobal("later").IsNull());
+      EXPECT_FALSE(m.TakeInterruptRequest());
+    }
+    // Each request was met once: nothing stops the next run.
+    m.ClearLog();
+    ASSERT_EQ(m.RunText("f = function() { return 2; }; global later = f();"), 0);
+    EXPECT_EQ(m.GetGlobal("later").m_int, 2);
+    EXPECT_TRUE(m.GetLog().empty()) << Joined(m);
+  }
+}
+
 }  // namespace
